The dungeon screen menu test spells out the same click, with its check, in nearly every step, and two of those steps also read the screen first. The wait for the leave question is written twice as well. The check that a "no" keeps the player in the cellar goes through a flag that is tested only after the whole play has succeeded, so its message is lost when the play breaks off. The closing scene order is checked by index arithmetic. Please remove this repetition and check the "no" where it happens. A failed click should name its widget, and everything checked today must stay checked.

The steps of this test mostly do one thing: click a named widget and expect that the click found it. Today each step writes that as its own lambda around EXPECT_TRUE(play->ClickWidget(...)). The first two steps also store play->Read() in floor or decks before they click. The condition AsksToLeave(*play) is wrapped in an identical lambda for "the question" and for "the question again". A reader has to compare these blocks to see that only the widget name and the frame differ.

The flag stayedOnNo is more than clutter. It is set in the step "still in the cellar", but it is checked far below, after ASSERT_TRUE(played). Suppose that a "no" wrongly left the cellar. Floor(*play) would be null and stayedOnNo would become false. The exit button would then probably not be found, the second question would not open, and the play would fail. ASSERT_TRUE(played) would end the test at that point, so the sentence about "no" keeping the player in the cellar would not be printed. With the check inside the step, that same null result reports the sentence at once, followed by whatever fails next.

I put the click into a local lambda, clicks, which takes the widget name and an optional frame and returns the action for a step. With &floor, it reads the screen into floor and then clicks, in the same order as now. Without a frame it only clicks. The returned action has to hold play by reference, because play is still null when the steps are built, and the DemoPlay object is constructed from those steps afterwards. Copying the pointer would keep the null. The name is captured by value, because the parameter is a temporary that is gone before the step runs.

A function beside AsksToLeave would also work, but it would need a reference to the pointer as a parameter, and each step would have to pass it. Only this test uses the action, so a local lambda is shorter and keeps the steps readable. For the same reason asks is a local lambda that both question steps share, and the step between them waits for its negation.

One thing would get worse without care. When ClickWidget(u"btn_dlguser_no") returns false today, the text of the failed expression contains the widget name. Inside a shared lambda the expression is just play->ClickWidget(name), the same for every step. I therefore stream GxWideToUtf8(name) into the expectation, so a missing "no" button still reports btn_dlguser_no. The line number now points to the shared lambda, which makes the name the only clue to the step, so it must not be dropped.

The scene checks at the end call script.Scenes() six times and count back from its size. I bind the list once as visited and compare its last three entries with the expected three in a single expectation. The ASSERT_GE on the size stays in front of it, because visited.end() - 3 is only valid when there are at least three entries. If the list ended in "SeqVosDungeon+", "SeqVosDungeon+", "SeqVosMain+", the present lines would report one differing entry without its neighbours. The new comparison shows both triples, so the missing "SeqVynMain+" is visible in its place. A correct ending passes in both forms.

The single expectation is no looser than the three. It compares the same three strings at the same positions, and a difference in any of them fails it. The text built in scenes for the failure messages keeps its form, since only the source of its loop gets a name.

No new case is needed, because the player's path through the menu is the same: the same widgets are clicked in the same order, and the steps that pass false for still keep doing so. What the test has to keep pinning down is that the floor is still current after "no", that each click finds its widget, and that the play ends on the three expected scenes. All three remain expectations that can fail on their own.

@@ -36,33 +36,31 @@
     GxCoreStartEnvironment env;
     CopyGame(GX_DEMO_CARDS_DIR);
     DemoPlay* play = nullptr;
-    bool stayedOnNo = false;
+    // What a step does to click a shown widget; with a frame, the screen is
+    // read into it before the click.
+    const auto clicks = [&play](const GxWString& name, Frame* before = nullptr) {
+        return [&play, name, before] {
+            if (before != nullptr) *before = play->Read();
+            EXPECT_TRUE(play->ClickWidget(name)) << GxWideToUtf8(name);
+        };
+    };
+    const auto asks = [&play] { return AsksToLeave(*play); };
     std::vector<DemoPlay::Step> steps;
     Frame floor, decks;
     steps.push_back({"the cellar after its gate",
                      [&] { return Floor(*play) != nullptr && !Floor(*play)->IsUILocked(); },
+                     clicks(u"vos_btn_deck_dungeon", &floor), false});
+    steps.push_back({"the deck list", [&] { return Floor(*play)->IsDeckSelectOpen(); },
+                     clicks(u"vos_btn_close_deckselect", &decks), false});
+    steps.push_back({"the deck list closed", [&] { return !Floor(*play)->IsDeckSelectOpen(); },
+                     clicks(u"vos_btn_exit_dungeon"), false});
+    steps.push_back({"the question", asks, clicks(u"btn_dlguser_no")});
+    steps.push_back({"still in the cellar", [&] { return !asks(); },
                      [&] {
-                         floor = play->Read();
-                         EXPECT_TRUE(play->ClickWidget(u"vos_btn_deck_dungeon"));
-                     },
-                     false});
-    steps.push_back({"the deck list", [&] { return Floor(*play)->IsDeckSelectOpen(); },
-                     [&] {
-                         decks = play->Read();
-                         EXPECT_TRUE(play->ClickWidget(u"vos_btn_close_deckselect"));
-                     },
-                     false});
-    steps.push_back({"the deck list closed", [&] { return !Floor(*play)->IsDeckSelectOpen(); },
-                     [&] { EXPECT_TRUE(play->ClickWidget(u"vos_btn_exit_dungeon")); }, false});
-    steps.push_back({"the question", [&] { return AsksToLeave(*play); },
-                     [&] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_no")); }});
-    steps.push_back({"still in the cellar", [&] { return !AsksToLeave(*play); },
-                     [&] {
-                         stayedOnNo = Floor(*play) != nullptr;
-                         EXPECT_TRUE(play->ClickWidget(u"vos_btn_exit_dungeon"));
+                         EXPECT_TRUE(Floor(*play) != nullptr) << "a \"no\" keeps the player in the cellar";
+                         clicks(u"vos_btn_exit_dungeon")();
                      }});
-    steps.push_back({"the question again", [&] { return AsksToLeave(*play); },
-                     [&] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_yes")); }});
+    steps.push_back({"the question again", asks, clicks(u"btn_dlguser_yes")});
     steps.push_back(
         {"the hub", [&] { return play->Scene() == "SeqVosMain"; }, [&] { play->Core().RequestQuit(); }});
     DemoPlay script(std::move(steps));
@@ -71,20 +69,19 @@
     start.m_Stage = GxUtf8ToWide(kGxCellarStage);
     const ::testing::AssertionResult played =
         PlaysThrough(script, [&](GxPlayerServices& services) { services.SetDungeonStart(start); });
+    const std::vector<std::string>& visited = script.Scenes();
     std::string scenes;
-    for (const std::string& scene : script.Scenes()) scenes += " " + scene;
+    for (const std::string& scene : visited) scenes += " " + scene;
     ASSERT_TRUE(played) << "scenes:" << scenes;
     // The menu's decks button opened the deck list over the floor, its close button closed it.
     EXPECT_GT(ChangedPixels(floor, decks, 400, 100, 880, 580), 480 * 480 / 2);
     // The list's slider keeps its knob inside the list: no cell's light rim
     // in its column above the list's top.
     EXPECT_EQ(ColourPixels(decks, 0xFFD0D8E8, 836, 0, 864, 98), 0);
-    EXPECT_TRUE(stayedOnNo) << "a \"no\" keeps the player in the cellar";
     // The exit's label hands over to the story, which changes to the hub.
-    ASSERT_GE(script.Scenes().size(), 3u) << scenes;
-    EXPECT_EQ(script.Scenes()[script.Scenes().size() - 3], "SeqVosDungeon+");
-    EXPECT_EQ(script.Scenes()[script.Scenes().size() - 2], "SeqVynMain+");
-    EXPECT_EQ(script.Scenes().back(), "SeqVosMain+");
+    ASSERT_GE(visited.size(), 3u) << scenes;
+    EXPECT_EQ(std::vector<std::string>(visited.end() - 3, visited.end()),
+              (std::vector<std::string>{"SeqVosDungeon+", "SeqVynMain+", "SeqVosMain+"}));
 }
 
 }  // namespace
